The storage journal tests call `vmx::settleJournal` and `vmx::removeEmptyDatabase` only while another process is writing the database, and they expect both routines to leave it alone. A version of either routine that did nothing would pass. Please also cover the ordinary case, where the writer is dead. Settling must play a hot journal back, removing must take away an empty database or an orphan journal, and a database that holds an archive must survive with its committed records. The existence test should check a committed record too. Keep every present check.

The header documents two routines for a workstation that opens a folder after a crash. `vmx::settleJournal` plays back or clears a journal that a killed writer left beside a database, and `vmx::removeEmptyDatabase` takes away a database that holds nothing. The present test calls both while a live writer stands between its first read and its first write. It expects `removeEmptyDatabase` to answer false and the write lock never to be seen taken.

Those expectations are right, but they describe only the refusal. If `removeEmptyDatabase` were reduced to returning false and `settleJournal` to an empty body, the `EXPECT_FALSE` on the answer would hold, and so would the one on `watch.seen`, because no lock would ever be taken. The useful half of both contracts therefore has no guard in that test, and I want cases in which the writer is really gone.

For settling, the strongest evidence is the journal itself. `leaveHotJournal` already asserts that `isHot` is true once the worker is dead, which means that the journal's first byte is not zero. I can call `settleJournal` and ask `isHot` again before any archive is opened. The order matters: opening the archive first would let SQLite play the journal back on its own, and the test would then credit `settleJournal` with work that the open had done.

Take the hot journal as a concrete input. With a `settleJournal` that does nothing, the present lines stay green. In the new case the journal keeps its non-zero first byte, `isHot` still answers true, and `EXPECT_FALSE(isHot(...))` fails. With the documented behaviour the journal is gone or no longer hot, and the case passes.

I also include a journal whose header was never written, made of 512 zero bytes. SQLite does not treat it as hot, so `isHot` is false both before and after, and that check proves little there. What matters for this input is that settling costs the database nothing: the archive is still there and its committed record can still be read. I do not assert that the file disappears, because the header comment says "clears" and does not promise a deletion.

A check that the killed records are gone is not enough on its own, since a routine that emptied the whole archive would satisfy it. Each crash case should therefore start from a record that was committed beforehand and must still be found afterwards. I store a default `AssetRecord` in the `ba` archive, commit it, close the handle and let the unused databases go, so that this process holds nothing there when the worker starts.

The key of that record must not collide with the worker's keys. The present check looks for `QString::number(0)` right-justified with zeros to the archive's key length, so the worker's keys are probably zero-padded numbers. A key made of the letter Z repeated over the same length stays clear of them. For a key length of 5, the present expression gives "00000" and the new helper called with '0' gives the same "00000", while 'Z' gives "ZZZZZ".

That lets one search helper serve both questions: '0' must answer `NotFound` and 'Z' must answer `Ok`. The helper returns the status of a failed open instead of asserting. The first-read test loses no strength by this, because a missing archive answers `Missing`, which is 13, and the expected `NotFound` is 1, so a failed open still fails the check.

For removal I use a table of cases. Three must end with nothing left: an empty database alone, an empty database with an unwritten journal beside it, and a journal whose database does not exist. The header comment promises each of these and says that the answer is true when nothing is left. I check the answer and also both files on disk, so a routine that merely claimed success would be caught.

Two further cases must be refused: a database holding an archive with no journal, and the same database with a hot journal. The second is the dangerous one, because a decision taken while the file is in its half-written state could be wrong. I expect false, the file still present, the killed record absent and the committed record found. I do not require the refusal itself to have played the journal back, since the search that follows does so in any case.

Both routines are documented for a database that is not on the connection. The new cases therefore need the same preparation as the present writer test, which closes the main archives and releases the unused databases. I put that in a small helper, and I do the same for making the empty file and the zeroed journal. This way the live-writer test and the dead-writer tests start from identical leftovers and cannot drift apart.

Moving `ASSERT_TRUE` into helpers has a known catch: a fatal failure returns from the helper and not from the test. After each group of helper calls I test `testing::Test::HasFatalFailure()` and return, which is how the callers of `leaveHotJournal` already behave. The live-writer test needs this check after both of its setup steps, so that it still stops where it stops today.

Two existing tests gain from the same means. In the live-writer test I add a direct check that the database file still exists right after the opening, so a removal behind a false answer is reported where it happens. In the existence test, the archive made before the crash now also has to give back its committed record and must not hold the killed one. Until now `archiveExists` being true was the only thing said about it.

I considered a database kept on this process's connection and a symbolic link as further refusals, since the header names both. I leave them out, because each needs its own setup and neither concerns what a killed writer leaves behind. The production code stays as it is, and the new expectations rest on the contracts in the header and on statuses that the present checks already use.

@@ -1,6 +1,8 @@
 // A writer killed with its journal synced leaves a hot journal beside its
 // database: the next reader must play it back before it decides anything, so
-// the first read after the crash answers as every later one does.  And the
+// the first read after the crash answers as every later one does.  A
+// workstation opening the folder settles such a journal and removes a database
+// that holds nothing, but leaves alone one that is being written.  And the
 // routines that bring an optional archive into being give an archive found
 // without its first record that record.
 
@@ -22,6 +24,9 @@
     QFile f(journal);
     return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.read(1) != QByteArray(1, '\0');
 }
+
+// The journal SQLite keeps beside `database`.
+QString journalOf(const QString& database) { return database + QStringLiteral("-journal"); }
 
 // Kills a worker that wrote records of `archive` until its journal was
 // synced and the database written, leaving the journal hot.
@@ -34,7 +39,56 @@
                                                                    << worker.readAllStandardError().toStdString();
     worker.kill();
     ASSERT_TRUE(worker.waitForFinished(10000));
-    ASSERT_TRUE(isHot(vmx::databaseFile(archive) + QStringLiteral("-journal")));
+    ASSERT_TRUE(isHot(journalOf(vmx::databaseFile(archive))));
+}
+
+// Leaves beside `database` the journal of a writer killed before its
+// journal's header was written: SQLite does not play it back.
+void leaveUnwrittenJournal(const QString& database) {
+    QFile f(journalOf(database));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(512, '\0')), 512);
+}
+
+// Leaves the empty database of a making killed before its commit.
+void leaveEmptyDatabase(const QString& database) {
+    QFile f(database);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Nothing of this process holds a database afterwards: it is the workstation
+// opening the folder.
+void letGoOfEveryDatabase() {
+    CloseMainArchives();
+    vmx::releaseUnusedDatabases();
+}
+
+// The key made of `c` alone, as long as the keys of the open archive: with
+// '0' the first key of the killed writer, with 'Z' one it never writes.
+QString repeatedKey(vmx::Handle h, char c) { return QString(vmx::keyLengthOf(h), QLatin1Char(c)); }
+
+// What a search of `archive` for that key answers, or why it does not open.
+qint16 findRepeatedKey(const QString& archive, char c) {
+    vmx::Handle h = 0;
+    const qint16 opened = vmx::VmxOpen(archive, 0, 3, h, QString());
+    if (opened != vmx::Ok) return opened;
+    QString f, p;
+    const qint16 st =
+        vmx::VmxGetFields(h, 0, vmx::Find, repeatedKey(h, c), f, p, [](vmx::FieldSource&) { return true; });
+    vmx::VmxClose(h);
+    return st;
+}
+
+// Commits the record 'Z' of the assets archive `archive`, which whatever a
+// writer killed later leaves must not cost.
+void commitAsset(const QString& archive) {
+    vmx::Handle h = 0;
+    ASSERT_EQ(vmx::VmxOpen(archive, 0, 3, h, QString()), vmx::Ok);
+    const qint16 st = vmx::VmxPut(h, repeatedKey(h, 'Z'), AssetRecord{}, vmx::Add);
+    vmx::commitAll();
+    vmx::VmxClose(h);
+    vmx::releaseUnusedDatabases();
+    ASSERT_EQ(st, vmx::Ok);
 }
 
 // Runs `whileHeld` as soon as a connection of this process holds the write
@@ -138,15 +192,9 @@
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(c.firstRead(), vmx::Ok);
         EXPECT_EQ(c.firstRead(), vmx::Ok);
-        EXPECT_FALSE(QFileInfo::exists(vmx::databaseFile(written) + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFileInfo::exists(journalOf(vmx::databaseFile(written))));
         // The killed operation's records are gone.
-        vmx::Handle h = 0;
-        ASSERT_EQ(vmx::VmxOpen(written, 0, 3, h, QString()), vmx::Ok);
-        QString f, p;
-        EXPECT_EQ(vmx::VmxGetFields(h, 0, vmx::Find, QString::number(0).rightJustified(vmx::keyLengthOf(h), QLatin1Char('0')), f,
-                                    p, [](vmx::FieldSource&) { return true; }),
-                  vmx::NotFound);
-        vmx::VmxClose(h);
+        EXPECT_EQ(findRepeatedKey(written, '0'), vmx::NotFound);
         EXPECT_TRUE(data.responder.messages().empty());
     }
 }
@@ -173,28 +221,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         testsupport::TestData data;
-        // Nothing of this process holds a database: it is the workstation opening the folder.
-        CloseMainArchives();
-        vmx::releaseUnusedDatabases();
+        letGoOfEveryDatabase();
         const ArchivePaths paths{data.dir(), QLatin1String(c.company), QStringLiteral("2024")};
         const QString assets = paths.archive(QStringLiteral("ba"));
         const QString database = vmx::databaseFile(assets);
-        if (c.emptyDatabase) {
-            QFile f(database);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        if (c.emptyDatabase) leaveEmptyDatabase(database);
+        if (testing::Test::HasFatalFailure()) return;
         QProcess writer;
         writer.setProgram(testsupport::HelperProgram(QStringLiteral("archive_worker")));
         writer.setArguments({QStringLiteral("firstwrite"), assets, ArchiveName(QStringLiteral("pr"))});
         writer.start();
         ASSERT_TRUE(testsupport::WaitForLine(writer, "read", 60000)) << "writer ended with " << writer.exitCode() << ": "
                                                                      << writer.readAllStandardError().toStdString();
-        if (!c.emptyDatabase) {
-            // As a writer killed before its journal's header was written leaves it.
-            QFile f(database + QStringLiteral("-journal"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(QByteArray(512, '\0')), 512);
-        }
+        if (!c.emptyDatabase) leaveUnwrittenJournal(database);
+        if (testing::Test::HasFatalFailure()) return;
         QByteArray wrote;
         const auto letWrite = [&] {
             writer.write("go\n");
@@ -204,6 +244,7 @@
             WriteLockWatch watch(database, letWrite);
             if (c.emptyDatabase) EXPECT_FALSE(vmx::removeEmptyDatabase(database));
             else vmx::settleJournal(database);
+            EXPECT_TRUE(QFileInfo::exists(database)) << "the opening removed the database being written";
             EXPECT_FALSE(watch.seen) << "the opening took the write lock of the database being written";
         }
         if (wrote.isEmpty()) {
@@ -217,17 +258,87 @@
     }
 }
 
+// With no writer at work, settling does what the next reader would: a hot
+// journal is played back before any archive is opened, and one whose header
+// was never written costs the database nothing.
+TEST(StorageJournal, SettlingPlaysBackWhatAKilledWriterLeft) {
+    for (const bool hot : {true, false}) {
+        SCOPED_TRACE(hot ? "a hot journal" : "a journal without its header");
+        testsupport::TestData data;
+        const QString assets = ArchiveName(QStringLiteral("ba"));
+        const QString database = vmx::databaseFile(assets);
+        commitAsset(assets);
+        letGoOfEveryDatabase();
+        if (hot) leaveHotJournal(assets);
+        else leaveUnwrittenJournal(database);
+        if (testing::Test::HasFatalFailure()) return;
+        vmx::settleJournal(database);
+        // Asked before the archive is opened, which would play it back too.
+        EXPECT_FALSE(isHot(journalOf(database)));
+        EXPECT_TRUE(vmx::archiveExists(assets));
+        EXPECT_EQ(findRepeatedKey(assets, '0'), vmx::NotFound);
+        EXPECT_EQ(findRepeatedKey(assets, 'Z'), vmx::Ok);
+    }
+}
+
+// With no writer at work, what a killed making left goes whole, while a
+// database holding an archive stays, with what was committed in it, even
+// when a killed writer left its journal hot.
+TEST(StorageJournal, RemovingTakesOnlyADatabaseThatHoldsNothing) {
+    struct Case {
+        const char* left;
+        bool holdsArchive;  // else the database of a company never made
+        std::function<void(const QString&)> leave;  // given the assets archive's name
+    };
+    const Case cases[] = {
+        {"an empty database", false, [](const QString& assets) { leaveEmptyDatabase(vmx::databaseFile(assets)); }},
+        {"an empty database and its journal", false,
+         [](const QString& assets) {
+             leaveEmptyDatabase(vmx::databaseFile(assets));
+             leaveUnwrittenJournal(vmx::databaseFile(assets));
+         }},
+        {"a journal without its database", false,
+         [](const QString& assets) { leaveUnwrittenJournal(vmx::databaseFile(assets)); }},
+        {"a database holding an archive", true, [](const QString&) {}},
+        {"a database holding an archive, its journal hot", true, leaveHotJournal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        testsupport::TestData data;
+        const ArchivePaths unmade{data.dir(), QStringLiteral("AD"), QStringLiteral("2024")};
+        const QString code = QStringLiteral("ba");
+        const QString assets = c.holdsArchive ? ArchiveName(code) : unmade.archive(code);
+        const QString database = vmx::databaseFile(assets);
+        if (c.holdsArchive) commitAsset(assets);
+        letGoOfEveryDatabase();
+        c.leave(assets);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(vmx::removeEmptyDatabase(database), !c.holdsArchive);
+        EXPECT_EQ(QFileInfo::exists(database), c.holdsArchive);
+        if (c.holdsArchive) {
+            EXPECT_EQ(findRepeatedKey(assets, '0'), vmx::NotFound);
+            EXPECT_EQ(findRepeatedKey(assets, 'Z'), vmx::Ok);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(journalOf(database)));
+        }
+    }
+}
+
 // The existence of an archive is told by its database after the playback:
-// the archive a killed writer was making is not there, one made before is.
+// the archive a killed writer was making is not there, one made before is,
+// with the record committed in it and none of the killed writer's.
 TEST(StorageJournal, ExistenceIsDecidedAfterThePlayback) {
     testsupport::TestData data;
     const QString offers = ArchiveName(QStringLiteral("fx"));
+    commitAsset(ArchiveName(QStringLiteral("ba")));
     vmx::commitAll();
     leaveHotJournal(ArchiveName(QStringLiteral("ba")));
     if (testing::Test::HasFatalFailure()) return;
     EXPECT_FALSE(vmx::archiveExists(offers));
     EXPECT_TRUE(vmx::archiveExists(ArchiveName(QStringLiteral("ba"))));
-    EXPECT_FALSE(QFileInfo::exists(vmx::databaseFile(offers) + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(vmx::databaseFile(offers))));
+    EXPECT_EQ(findRepeatedKey(ArchiveName(QStringLiteral("ba")), '0'), vmx::NotFound);
+    EXPECT_EQ(findRepeatedKey(ArchiveName(QStringLiteral("ba")), 'Z'), vmx::Ok);
 }
 
 // A sales-offers archive present without its record "1" gets it from its
